An internet picture whose address redirects can be downloaded more than once: if it is asked for again while the redirect is being followed, another fetch starts from the first address. One fetch should serve such repeated requests until it succeeds or fails, to avoid wasted traffic and duplicate announcements.

`onGetExternalFinished` runs once per reply, and a redirect makes each hop a new reply. It calls `pendingExternal.remove(id)` before it looks at the redirect attribute, so the address stops counting as pending after the first hop, although `followRedirect` carries the fetch on under the same `id`. Views ask for a missing picture on every paint, so a request between two hops is likely. I expect `requestExternalImage` to use `pendingExternal` as its only guard against a second fetch, which means that such a request starts again from the first address.

Take an address A that redirects to B, with a repaint while B is loading. At present A leaves the set when its first reply finishes, the repaint finds it absent, and a second request for A goes out. The picture then arrives and is announced twice. With the removal delayed, A is still in the set during the repaint, and the one fetch continues.

I could insert `id` again when the next hop starts, but the set would then be wrong for a moment, and the bookkeeping would be split between removing and restoring. It is simpler to remove `id` only where the fetch ends. One such place is just after the redirect branch, which covers success and ordinary failure. The other is the refusal branch of `followRedirect`, because `onGetExternalFinished` returns right after calling it. If A redirects to a `file:` address, the redirect is refused, and without a removal there A would stay pending and block later fetches. In both places the removal has to precede `onImageLoaded`, since its receivers may ask again at once. `followRedirect` is const, but `pendingExternal` is mutable, so no signature changes.

A test should use a local server that redirects once and holds back the second answer. It should ask for the picture again meanwhile, then expect one request for the first address and one `imageLoaded`. A second case should check that `pendingExternal` no longer holds the address after a refused redirect.

@@ -166,13 +166,18 @@
     // followRedirect.
     reply->deleteLater();
     const QString id = reply->property("imageId").toString();
-    pendingExternal.remove(id);
     const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!redirect.isEmpty()) {
+        // The fetch goes on under the same id, which therefore stays in pendingExternal: asking
+        // for the picture between two hops must not start a second fetch from the first address.
         // The target may be relative, so it is resolved against the address that sent it.
         followRedirect(reply, id, reply->url().resolved(redirect).toString());
         return;
     }
+    // The fetch ends here, with a picture or without. The id is taken out before onImageLoaded
+    // runs, because the askers told by it may ask again at once, and requestExternalImage ignores
+    // an id that is still pending.
+    pendingExternal.remove(id);
     // A non-empty text counts as failure even when the reply itself reports no error, and it then
     // replaces the error string in the log.
     const QString limit = ArtworkDownload::limitReached(reply);
@@ -230,6 +235,8 @@
         refusal = QStringLiteral("more than %1 redirects").arg(MAX_REDIRECTS);
     if (!refusal.isEmpty()) {
         qWarning() << "error loading image from:" << reply->url() << refusal << target;
+        // No further hop follows, so the fetch ends here and the address may be asked for anew.
+        pendingExternal.remove(id);
         const_cast<CachePrivate*>(this)->onImageLoaded(id, QPixmap());
         return;
     }
